The screenshot tests say too little about a target path where something already lies. Saving over an older picture is followed only by a check that the file exists, which was already true before the second save. A directory as the target is not tried, and neither is an existing picture when no frame has been drawn yet. Please cover these cases: an older file is fully replaced by a readable 1280×720 picture, a directory is refused and keeps its contents, and a save that fails for lack of a frame leaves the older file intact. Otherwise a player's earlier picture could be damaged without a test failing.

The weakest check is the one for saving over an older picture. The test saves once to `path`, loads the result with `IMG_Load`, then saves to the same `path` again and asks only whether `path` exists. The first save already made that true. If the second `SaveScreenshot` returned true without writing anything, or left a truncated file in place, the check would still pass, although its comment promises that the file is replaced and never left half written.

To make the second save prove something, the older file has to differ from what the save should produce. I overwrite `path` with `4 << 20` bytes of `x`, which is 4194304 bytes and not a picture. A 1280×720 frame at four bytes per pixel is 3686400 bytes even before compression, so the junk should be the larger of the two, and an `ASSERT_GT` against the first screenshot's size confirms it. Under the present lines such a file would satisfy the existence check untouched. Under the new lines it fails in `IMG_Load`.

Loading alone is not quite enough. A writer that reuses the old file without truncating it could put a valid PNG at the front and leave junk behind it, and a PNG reader probably stops at the end marker and accepts that. So I remember the size of the first screenshot and expect the same size after the second. No frame is drawn between the two saves, so both encode the same picture, and the encoder should give the same length both times. I compare sizes instead of whole contents because a leftover tail shows up in the size already, and the picture itself is decoded separately.

Both saves now need the same inspection, so it moves into a fixture method, `ExpectWholePng`. It checks that no `.tmp` file is left beside the target, that the picture loads, and that it measures 1280 by 720. One detail changes with the move: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test is still marked as failed, and the statements that follow do not use the surface, so there is no null pointer to trip over.

The test for targets that are not regular files covers a fifo and a symbolic link, but not a directory, which is the most ordinary mistake of the three. I add `folder.png`, a directory with one file inside, to the same loop, so it gets the same expectations: `SaveScreenshot` returns false and the log holds exactly one line naming that target. Afterwards the file inside must still exist, which also shows that the directory itself survived. Putting a file inside matters, because an empty directory that was deleted and recreated would look the same as one left alone.

The loop also gains a check that no `.tmp` file remains beside any of the three targets. The unwritable folder case makes the same demand, but there the temporary file could hardly have been created in the first place. Here the parent folder is writable, so a temporary file that was written and then forgotten would be found. A `SCOPED_TRACE` with the target tells which of the three failed.

The case without a drawn frame has a similar gap. Today it uses a path where nothing exists and checks that nothing appears there. That says nothing about a picture which is already there, and code that opened the target before noticing the missing frame, then cleaned up, would pass. I write a short text to `older.png`, expect the save to fail, and read the text back unchanged. The `.tmp` check applies to both paths here as well.

All of this describes behaviour the front end probably has already, since the existing checks look for a `.tmp` name, which suggests writing aside and renaming, and the test's own name says that anything but a regular file is refused. I have not confirmed the directory case in the implementation, so that is the one to watch when the tests run. I leave out a read-only folder, because its result depends on the user running the tests: root can write there anyway.

@@ -39,6 +39,16 @@
         yes = WithPicture(ww.w.engine, "art/button_yes");
         ASSERT_TRUE(dialog && yes);
         ASSERT_TRUE(dialog->activeInHierarchy());
+    }
+
+    // A finished picture of the whole canvas, with no half-written file beside it.
+    void ExpectWholePng(const std::string& path) {
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        SDL_Surface* s = IMG_Load(path.c_str());
+        ASSERT_TRUE(s) << IMG_GetError();
+        EXPECT_EQ(s->w, 1280);
+        EXPECT_EQ(s->h, 720);
+        SDL_FreeSurface(s);
     }
 
     void ExpectDialogDrawnWithYesWhereTheTreeSays() {
@@ -84,16 +94,16 @@
 TEST_F(ConsentWindow, ScreenshotIsAPngOfTheLastFrameWrittenWhole) {
     std::string path = ww.w.data.path + "/shot.png";
     ASSERT_TRUE(ww.fe->SaveScreenshot(path));
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_EQ(s->w, 1280);
-    EXPECT_EQ(s->h, 720);
-    SDL_FreeSurface(s);
+    ExpectWholePng(path);
+    auto size = std::filesystem::file_size(path);
 
-    // Over an older picture it is replaced, never left half written.
+    // An older file, here junk longer than the picture, is replaced, never left
+    // half written: the same frame gives the same size, with no junk after it.
+    std::ofstream(path, std::ios::binary) << std::string(4 << 20, 'x');
+    ASSERT_GT(std::filesystem::file_size(path), size);
     ASSERT_TRUE(ww.fe->SaveScreenshot(path));
-    EXPECT_TRUE(std::filesystem::exists(path));
+    ExpectWholePng(path);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
 
     // Somewhere it can't be written: a clear failure, nothing left behind.
     std::string bad = ww.w.data.path + "/no/such/folder/shot.png";
@@ -107,12 +117,18 @@
     std::string victim = ww.w.data.path + "/victim";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-    for (const std::string& target : {fifo, link}) {
+    std::string folder = ww.w.data.path + "/folder.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/kept") << "kept";
+    for (const std::string& target : {fifo, link, folder}) {
+        SCOPED_TRACE(target);
         EXPECT_FALSE(ww.fe->SaveScreenshot(target));
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
         EXPECT_EQ(ww.w.log.Count("no screenshot written to '" + target + "'"), 1);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/kept"));
     EXPECT_FALSE(std::filesystem::exists(victim));
 }
 
@@ -122,7 +138,17 @@
     std::string path = ww.w.data.path + "/early.png";
     EXPECT_FALSE(ww.fe->SaveScreenshot(path));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_TRUE(ww.w.log.Contains("no frame has been drawn"));
+
+    // A picture already there stays as it was.
+    std::string older = ww.w.data.path + "/older.png", kept;
+    std::ofstream(older) << "an older picture";
+    EXPECT_FALSE(ww.fe->SaveScreenshot(older));
+    EXPECT_FALSE(std::filesystem::exists(older + ".tmp"));
+    std::ifstream in(older);
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "an older picture");
 }
 
 }  // namespace
